When a difference file (.pa) is given where a font is expected, the refusal only says that it is not an OpenType font with CFF outlines. Have the refusal say that the file is a difference file, classic or extended, so users notice they passed the wrong file.

ReadFontFile already gives web fonts a reason of their own before it calls ReadHeader, because the generic text would not help someone who picked the wrong kind of file. A difference file gets no such treatment. It reaches ReadHeader, which accepts the OTTO and TrueType sfnt versions, and is refused with a remark about CFF outlines and OTTO. That is true, but it hides the actual mistake. The mistake is easy to make, since a .pa file and the fonts it relates to probably sit side by side, and the make command passes the path as the label.

Both formats announce themselves in four bytes: sabun::kMagic for classic files and sabun::ext::kMagic for extended ones. I compare against those arrays with memcmp instead of adding two more uint32_t constants like kWoff. The engine header is meant to be the single source of the layout, and a second spelling of the magics here could drift from it. One reason covers both formats, because the remedy is the same: give the font itself.

For a file labelled old.pa that starts with the bytes X, O, T, P, the present refusal is "old.pa: not an OpenType font with CFF outlines (sfnt version is not OTTO)". It becomes "old.pa: a difference file (.pa), not a font: give the font itself", and a file starting with X, O, T, E gets the same text. A file holding only X, O, T is shorter than kMagicLength, so the comparison is skipped and the file goes on to ReadHeader as it does today.

ReadFontFile still returns false for these files, so only the text changes for callers. Neither magic is an sfnt version that ReadHeader accepts, so no font that loads now is turned away. The comment at the top lists what is rejected by the first four bytes and has to include difference files. A test should pin down the new reason for both magics, and that a three-byte prefix is still refused without it.

@@ -1,7 +1,8 @@
 /*
  * Reads a font file into a FontFile and checks whether a difference file can use it. ReadFontFile
- * moves the bytes into the FontFile, rejects collections and web fonts by their first four bytes,
- * and loads the engine's header and table directory, whose table data points into those bytes.
+ * moves the bytes into the FontFile, rejects collections, web fonts and difference files by their
+ * first four bytes, and loads the engine's header and table directory, whose table data points into
+ * those bytes.
  * Every other function here takes a FontFile that has passed ReadFontFile and relies on it, above
  * all on the head table being present and at least kHeadSize bytes. Each check returns false and
  * stores the first problem in `refusal` as "label: reason".
@@ -34,6 +35,14 @@
 
 std::string Quoted(const char* tagText) { return std::string("'") + tagText + "'"; }
 
+// True when `bytes` start with the magic of a difference file, classic or extended.
+bool StartsAsDifferenceFile(const std::vector<uint8_t>& bytes) {
+  static_assert(sizeof(sabun::ext::kMagic) == sabun::kMagicLength, "both magics have the same length");
+  if (bytes.size() < sabun::kMagicLength) return false;
+  return std::memcmp(bytes.data(), sabun::kMagic, sabun::kMagicLength) == 0 ||
+         std::memcmp(bytes.data(), sabun::ext::kMagic, sabun::kMagicLength) == 0;
+}
+
 // Always returns false, so callers can write `return Refuse(...)`.
 bool Refuse(const std::string& label, const std::string& why, std::string* refusal) {
   *refusal = label + ": " + why;
@@ -80,6 +89,10 @@
     return Refuse(font->label, "a web font (WOFF), not an installed font: give the OpenType font it was made from",
                   refusal);
   }
+  // A difference file given in place of a font gets its own reason too.
+  if (StartsAsDifferenceFile(font->bytes)) {
+    return Refuse(font->label, "a difference file (.pa), not a font: give the font itself", refusal);
+  }
   if (font->header.ReadHeader(data, size, true) != 1) {
     return Refuse(font->label, "not an OpenType font with CFF outlines (sfnt version is not OTTO)", refusal);
   }
